The SDP, the ICE candidate, the sdpMid and the hangup reason can each hold half of a surrogate pair, for example when a reason is cut at its length limit in the middle of an emoji. Such a text passes validation today, but it has no UTF-8 form, so the peer receives a different text from the one that was checked. Validation should refuse it under the code the field already has. Texts that are well formed must keep today's limits, which count UTF-8 bytes for some fields and UTF-16 units for others, and today's refusal codes.

Four fields in these messages carry text that no pattern restricts: the SDP of an offer or answer, the ICE candidate, the sdpMid and the hangup reason. Each is held as a QString, so it is a sequence of UTF-16 code units, and each goes onto the wire as UTF-8. Validation is the last point at which a bad value can be stopped, because the writers trust their input.

The present checks look at length and, for the hangup reason, at control characters. None of them asks whether the text survives the conversion. A QString may hold a high surrogate without its low half, or a low half on its own, and UTF-8 has no encoding for either. The conversion behind textWire does not fail on such a unit. It puts a replacement in its place, and the message leaves with a text that nobody validated.

The hangup reason shows how this can happen without anything exotic. Suppose a caller has 255 letters followed by an emoji, which is 257 code units, and shortens it to the limit of 256. The result ends in the high half of the emoji. Today the reason is not empty, its size is not above 256 and it has no control character, so it passes, and the last unit is replaced on the way out. With the new check the walk reaches index 255, finds a high surrogate with nothing after it, and the reason is refused as invalid_hangup_reason.

The byte limits have a related weakness. The candidate and the SDP are measured by utf8Size, which converts the text and takes the size of the result. For a broken text that number is the size of the repaired version and not of the value in the field. A candidate consisting of one lone surrogate therefore has a size of at least 1 and passes. Afterwards exactUtf8Size returns nothing for it, and checkFreeText refuses it as invalid_ice_candidate.

I could put a well-formedness test into each of the existing conditions. That would be the smallest step, but there are four fields with three different shapes of condition, and the new requirement would be repeated in each shape. The next free text would have to remember it again. I prefer a single function that applies the requirement unconditionally, with the differences between fields expressed as data.

Those differences are small and regular: the refusal code, the unit in which the limits count, the lowest and highest length, and whether control characters are allowed. FreeTextRule holds exactly these five values. I keep each rule beside the message it belongs to, so that someone reading the ICE code finds the ICE limits there. Only the rule type and the checking functions go into a shared section ahead of the messages.

The unit has to be explicit, because the fields really do differ. The SDP and the candidate count UTF-8 bytes, while the sdpMid and the hangup reason count UTF-16 units. Unifying them would change which messages are accepted, and a peer may depend on the present limits. A hangup reason of 200 letters "é" takes 400 bytes but has 200 units, so it passes now and has to pass afterwards. Naming the unit in the rule also makes it harder to mistake one kind of limit for the other.

For the measurement I walk the code units once. A unit outside the surrogate range adds 1, 2 or 3 bytes depending on its value, a complete pair adds 4, and anything else ends the walk with an empty optional. Qt can test a string for valid UTF-16 by itself, and combining that with utf8Size would give the same answers. The walk takes both answers from one decision about surrogates, and it does not build a byte array of a whole SDP only to read its size.

For a well-formed text the sum is the size that the conversion produces, so the byte limits do not move. An SDP of "v=0" counts 3 in both versions. An SDP of 49,152 ASCII characters is still accepted, and one more character is still refused as invalid_sdp. An emoji in a candidate counts 4 bytes before and after. An empty SDP or candidate counts 0 and falls below the minimum of 1, as it does now.

Control characters need some care. Only the hangup reason forbids them today. An SDP consists of lines, so forbidding them there would refuse ordinary descriptions. The candidate and the sdpMid have no such check either, and I do not want to introduce one under the cover of this work, so their rules allow control characters. The flag records that as a deliberate setting and not as an accident of how a condition was written.

Two of the fields are optional, and an absent value must remain valid. A second overload of checkFreeText takes the optional and does nothing when it is empty. An empty sdpMid that is present is allowed today, so its rule has a minimum of 0, while a reason that is present needs at least one unit. The order of tests inside the check does not matter to a caller, since every refusal of one text uses the same code. The order between fields is kept: the candidate still comes before the sdpMid, and the relayed origin before both.

The check runs for received messages as well, because these functions serve both directions. I expect no difference there. The program's JSON text reader decodes UTF-8 into a QString and turns malformed input into U+FFFD, which is an ordinary three-byte character and not a surrogate. A received text should therefore never contain half a pair, and one that contains U+FFFD is measured as before. The visible difference is for messages built on this device, where validation now throws a SignalingProtocolException for a text it used to let through.

Refusing is better than repairing here. Validation receives the fields as const and only reports on them, and dropping the lone unit elsewhere would again send something the caller did not supply. Reusing the existing codes also means that callers have no new value to handle. A caller that shortens a reason should cut it at a character boundary, and the refusal makes that mistake apparent instead of altering the text quietly.

Tests should give each of the four fields a lone high half, a lone low half and the two halves in reverse order, and expect the code of that field. They should also accept a complete pair, including one that ends exactly at a limit: 254 letters and an emoji for the reason, and 4,092 letters and an emoji for the candidate. One letter more in either case should still be refused. An absent sdpMid, an empty sdpMid, an absent reason and an SDP with line breaks belong there too, since these are the cases that a wrong value in a rule or a mishandled absent value would break.

@@ -4,7 +4,8 @@
  * serve each field set: one builds the JSON object, one prints without private values, and one
  * throws on the first broken rule. The same validation serves both directions, with the inbound
  * flag adding what only a received message must have. Writers trust their input, so validation has
- * to come before writing.
+ * to come before writing. The free texts, such as an SDP, are each checked against a rule kept
+ * beside their message, and one that UTF-8 cannot carry unchanged is refused.
  */
 #include "network/signaling/signaling_messages.h"
 #include "network/signaling/signaling_message_support.h"
@@ -112,6 +113,57 @@
 
 QString SignalingMessage::type() const { return signalingMessageTypeWire(kind()); }
 
+// free text -----------------------------------------------------------------------------------------
+
+namespace {
+// What the limits of a rule count. The two differ outside ASCII: "é" as one code unit takes two
+// bytes.
+enum class TextUnit { utf8Bytes, utf16Units };
+
+// What a text that no pattern restricts must satisfy. Both limits are inclusive, and every refusal
+// of the text is reported under the one code.
+struct FreeTextRule {
+  const char *code;
+  TextUnit unit;
+  qsizetype minimum;
+  qsizetype maximum;
+  bool allowsControlCharacters;
+};
+
+// The size of the text in UTF-8, or nothing when it holds half of a surrogate pair. Such a half has
+// no UTF-8 form: the conversion in textWire would put a replacement in its place, and the peer
+// would get a different text from the one that was checked.
+std::optional<qsizetype> exactUtf8Size(const QString &text) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+      bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+      continue;
+    }
+    // Only a high half with a low half directly after it makes a character.
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return std::nullopt;
+    bytes += 4;
+    ++i;
+  }
+  return bytes;
+}
+
+void checkFreeText(const QString &text, const FreeTextRule &rule) {
+  // Asked for every text, also where the limits count UTF-16 units, because all of them are sent as
+  // UTF-8.
+  const std::optional<qsizetype> bytes = exactUtf8Size(text);
+  if (!bytes) refuse(rule.code);
+  const qsizetype length = rule.unit == TextUnit::utf8Bytes ? *bytes : text.size();
+  if (length < rule.minimum || length > rule.maximum) refuse(rule.code);
+  if (!rule.allowsControlCharacters && hasControlCharacter(text)) refuse(rule.code);
+}
+// An absent text is valid whatever the rule's minimum; the rule applies to a present one.
+void checkFreeText(const std::optional<QString> &text, const FreeTextRule &rule) {
+  if (text) checkFreeText(*text, rule);
+}
+}  // namespace
+
 // peer-ready ----------------------------------------------------------------------------------------
 
 Json wireObject(const PeerReadyFields &f) {
@@ -144,6 +196,15 @@
 // offer, answer, ice, hangup ------------------------------------------------------------------------
 
 namespace {
+// The limit is counted in UTF-8 bytes and is half of the codec's 98,304-byte message limit. An
+// empty SDP is refused here, since the reader lets it through. Control characters are allowed
+// because an SDP consists of lines.
+constexpr FreeTextRule kSdpRule{.code = "invalid_sdp",
+                                .unit = TextUnit::utf8Bytes,
+                                .minimum = 1,
+                                .maximum = 49'152,
+                                .allowsControlCharacters = true};
+
 // Offer and answer differ on the wire in the type text alone, which the caller passes in.
 Json sessionDescriptionWire(SignalingMessageType type, const SessionDescriptionFields &f) {
   Json o = typed(type);
@@ -154,10 +215,7 @@
 void validateSessionDescription(const SessionDescriptionFields &f, const std::optional<SignalingOrigin> &origin,
                                 bool inbound) {
   checkRelayedOrigin(origin, inbound);
-  const qsizetype bytes = utf8Size(f.sdp);
-  // The limit is counted in UTF-8 bytes and is half of the codec's 98,304-byte message limit. An
-  // empty SDP is refused here, since the reader lets it through.
-  if (bytes < 1 || bytes > 49'152) refuse("invalid_sdp");
+  checkFreeText(f.sdp, kSdpRule);
   checkIceGeneration(f.iceGeneration);
 }
 }  // namespace
@@ -178,6 +236,21 @@
 void validateFields(const AnswerFields &f, const std::optional<SignalingOrigin> &origin, bool inbound) {
   validateSessionDescription(f, origin, inbound);
 }
+
+namespace {
+constexpr FreeTextRule kIceCandidateRule{.code = "invalid_ice_candidate",
+                                         .unit = TextUnit::utf8Bytes,
+                                         .minimum = 1,
+                                         .maximum = 4'096,
+                                         .allowsControlCharacters = true};
+// This limit counts UTF-16 units, while the candidate's limit of 4,096 counts UTF-8 bytes. An
+// empty sdpMid is allowed.
+constexpr FreeTextRule kSdpMidRule{.code = "invalid_sdp_mid",
+                                   .unit = TextUnit::utf16Units,
+                                   .minimum = 0,
+                                   .maximum = 256,
+                                   .allowsControlCharacters = true};
+}  // namespace
 
 Json wireObject(const IceFields &f) {
   Json o = typed(SignalingMessageType::ice);
@@ -192,17 +265,25 @@
 }
 void validateFields(const IceFields &f, const std::optional<SignalingOrigin> &origin, bool inbound) {
   checkRelayedOrigin(origin, inbound);
-  const qsizetype bytes = utf8Size(f.candidate);
-  if (bytes < 1 || bytes > 4'096) refuse("invalid_ice_candidate");
-  // This limit counts UTF-16 units, while the candidate's limit of 4,096 counts UTF-8 bytes. An
-  // empty sdpMid is allowed.
-  if (f.sdpMid && f.sdpMid->size() > 256) refuse("invalid_sdp_mid");
+  checkFreeText(f.candidate, kIceCandidateRule);
+  checkFreeText(f.sdpMid, kSdpMidRule);
   // Valid from 0 to 65,535, both included. The field is wider than that, so out-of-range numbers
   // arrive intact and are refused.
   if (f.sdpMLineIndex && (*f.sdpMLineIndex < 0 || *f.sdpMLineIndex > 65'535)) refuse("invalid_sdp_mline_index");
   checkIceGeneration(f.iceGeneration);
 }
 
+namespace {
+// No reason at all is valid, but a reason that is present must have 1 to 256 code units and no
+// control characters. Cutting a longer text to 256 units can split a surrogate pair, and the
+// result is refused too.
+constexpr FreeTextRule kHangupReasonRule{.code = "invalid_hangup_reason",
+                                         .unit = TextUnit::utf16Units,
+                                         .minimum = 1,
+                                         .maximum = 256,
+                                         .allowsControlCharacters = false};
+}  // namespace
+
 Json wireObject(const HangupFields &f) {
   Json o = typed(SignalingMessageType::hangup);
   if (f.reason) o["reason"] = textWire(*f.reason);
@@ -213,11 +294,7 @@
 }
 void validateFields(const HangupFields &f, const std::optional<SignalingOrigin> &origin, bool inbound) {
   checkRelayedOrigin(origin, inbound);
-  // No reason at all is valid, but a reason that is present must have 1 to 256 code units and no
-  // control characters.
-  if (f.reason && (f.reason->isEmpty() || f.reason->size() > 256 || hasControlCharacter(*f.reason))) {
-    refuse("invalid_hangup_reason");
-  }
+  checkFreeText(f.reason, kHangupReasonRule);
 }
 
 // camera control ------------------------------------------------------------------------------------
